When the amp slot's allocation test fails, it reports only the total number of allocations over the whole run. The person reading the failure has to work out alone which parameter change, which block and which amp was responsible. The test also ignores whether the amp accepted a parameter change, so a refused change would pass as covered. A failure should say, for each block that allocated, what was changed before it and what was playing, with parameters named readably. A refused change should fail the test. A broken allocation counter should explain why the result is meaningless.

The loop sets one parameter per table entry, sets the pedal board's switch, and runs four blocks under an `AllocationCounter`. Each block's count goes straight into `total`, and the only verdict is `EXPECT_EQ(total, 0)` at the very end. The check itself is right, but by the time it speaks, everything that would locate the fault has been summed away.

Suppose the second block after setting parameter 43 to 0.9 allocates twice and every other block is clean. At present the failure says that `total` is 2 where 0 is expected, and nothing more. The next step would be to bisect the table by hand or put a breakpoint in the allocator. With the new lines the same failure also carries "2 in block 2 after Amp6 Gain (parameter 43) set to 0.9, pedal board on, Amp6 playing", assuming the pedal board is on and the bass amp is the slot heard.

One option is an `EXPECT_EQ` inside the inner loop with the context streamed onto it. I decide against it because an allocation that happens in every block would then produce four separate failures per table entry, each with its own file and line header. Collecting one line per allocating block in `report` and attaching the text to the existing final expectation gives the same information in a single failure. It also leaves the original check on `total` exactly as strict as it is now.

The report must not disturb the measurement. Building strings allocates on this very thread, so the count is read into `allocations` immediately after `processMono`, and the text is only assembled after that. The counter object is still alive at that point, but its value is no longer consulted, and the next block constructs a new one. The opening check already relies on a fresh counter starting from zero, so I am not adding a new assumption.

A raw index is a poor label, because the table is mostly bare numbers. `parameterLabel` therefore derives a name from the constants in the amp simulator's header and the control lists in `AmpSlotControls`, which already hold the knob names. The guitar slots follow a regular layout of `numAmpControls` entries per amp, and the bass amp has its own longer list starting at `amp6Mode`, so it needs its own branch. The pedal's knobs have no such list there, so they are simply numbered from 1 as overdrive controls. I could ask the amp for its parameter records instead, but those names are the framework's own `String`, and converting it for a stream would bring more into the test than plain literals do.

The second weakness is the ignored result of `amp.setParameterValue`. It returns false, with nothing stored, when a parameter is locked or the unit refuses it, and also when the index is outside the parameters. If a table entry ever pointed at a wrong index, its four blocks would run with the previous settings and the test would stay green while covering less than it claims. Wrapping the call in `EXPECT_TRUE` makes that visible. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the remaining changes are still measured.

That expectation should hold with the amp as it stands, because its class declares no refusal of its own and the framework's default probably accepts every value. I still have to check that no parameter is flagged as locked when the amp defines it. A refused entry is also the case in which the index may be out of range, so `parameterLabel` tests the bounds before it touches any array. For example, index 51, one past the last parameter, gives "Unknown (parameter 51) set to 1 was refused" and does not read past the bass list.

The state of the amp slots matters as much as the parameter, since a selection change runs two slots at once while one fades into the other. After an allocating block the report therefore names the slot heard and, if there is one, the slot fading in. Both getters are meant for the audio thread, which in this test is the thread that runs everything. They are read after the block, so a fade that completes within that block shows the new slot as playing with nothing fading in. The getters count slots from 0, so I add 1 to match the "Amp1" style of the labels.

The pedal board's state is kept in `overdrivesActive`, computed from `block` before the inner loop advances it. This is the same expression at the same moment as today, so the sequence of on and off is the same. `report` stays empty in a passing run.

The sanity check at the top gets a message too. If `counter.count()` is not 1 after a single `new int(3)`, every zero measured later is worthless, and a bare mismatch does not say so. The text now states that the counter is at fault, so nobody goes looking in the amp. What is worth trying once by hand is a temporary allocation in one model's processing, to confirm that the report names the right change and block.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,6 +19,30 @@
 {
     return AmpSimulator::ampControl(1, control);
 }
+
+// A readable name for the failure messages; any index may be asked for, also one the amp lacks.
+std::string parameterLabel(int index)
+{
+    if (index < 0 || index >= AmpSimulator::numParameters)
+        return "Unknown";
+    constexpr const char* switches[] = { "OD Status", "OD Model", "Amp Status", "Amp Model" };
+    if (index < AmpSimulator::firstOverdriveParameter)
+        return switches[index];
+    if (index < AmpSimulator::firstAmpParameter)
+        return "Overdrive control " + std::to_string(index - AmpSimulator::firstOverdriveParameter + 1);
+    if (index >= AmpSimulator::amp6Mode)
+        return std::string("Amp6 ") + AmpSlotControls::bassAmp[index - AmpSimulator::amp6Mode].name;
+    const int offset = index - AmpSimulator::firstAmpParameter;
+    return "Amp" + std::to_string(offset / AmpSimulator::numAmpControls + 1) + " " +
+           AmpSlotControls::guitar[offset % AmpSimulator::numAmpControls].name;
+}
+
+std::string describeChange(int index, float value)
+{
+    std::ostringstream text;
+    text << parameterLabel(index) << " (parameter " << index << ") set to " << value;
+    return text.str();
+}
 } // namespace
 
 TEST(AmpSimulatorAllocation, ProcessingAllocatesNothingWhateverTheParametersDo)
@@ -25,7 +51,9 @@
         AllocationCounter counter;
         sink = new int(3);
         delete sink;
-        ASSERT_EQ(counter.count(), 1); // the counter sees allocations
+        // The counter sees allocations.
+        ASSERT_EQ(counter.count(), 1)
+            << "the allocation counter miscounts a single new, so its counts say nothing about the amp";
     }
 
     AmpSimulator amp(44100.0f);
@@ -124,18 +152,31 @@
     std::vector<double> input(512), output(512);
     long total = 0;
     int block = 0;
+    std::ostringstream report; // a line for each block that allocated
     for (const auto& change : changes)
     {
-        amp.setParameterValue(change.index, change.value);
-        amp.setOverdrivesActive(block % 3 != 2);
+        const bool overdrivesActive = block % 3 != 2;
+        EXPECT_TRUE(amp.setParameterValue(change.index, change.value))
+            << describeChange(change.index, change.value) << " was refused, so its blocks run without it";
+        amp.setOverdrivesActive(overdrivesActive);
         for (int repeat = 0; repeat < 4; ++repeat, ++block)
         {
             for (size_t i = 0; i < input.size(); ++i)
                 input[i] = 0.4 * std::sin(0.01 * static_cast<double>(block * 512 + static_cast<int>(i)));
             AllocationCounter counter;
             amp.processMono(input.data(), output.data(), static_cast<int>(input.size()));
-            total += counter.count();
+            // Read before the report is written, which allocates itself.
+            const long allocations = counter.count();
+            total += allocations;
+            if (allocations != 0)
+            {
+                report << "\n  " << allocations << " in block " << repeat + 1 << " after "
+                       << describeChange(change.index, change.value) << ", pedal board "
+                       << (overdrivesActive ? "on" : "off") << ", Amp" << amp.getPlayingAmplifier() + 1 << " playing";
+                if (amp.getIncomingAmplifier() >= 0)
+                    report << ", Amp" << amp.getIncomingAmplifier() + 1 << " fading in";
+            }
         }
     }
-    EXPECT_EQ(total, 0);
+    EXPECT_EQ(total, 0) << "allocations while processing:" << report.str();
 }
